The script host also lets a caller go through a run step by step and set globals of its own, but the tests only drive complete runs. Cover that use: a script sees the caller's text and number, can use them with the character's functions, and sees a character value the caller has replaced. Globals must not survive closing and reopening the host, which would mislead later scripts.

The opening comment lists what the tests cover: the values and functions a script gets, the removed library parts, the error reports, the time and memory limits, and the lookup of calc.lua. A run whose steps the caller takes itself is not in that list. CScriptHost offers those steps publicly, namely Open, RegisterPageFunctions, SetCharacterGlobals, SetGlobalString, SetGlobalNumber, RunFile and Close, and describes them as being for callers that set globals of their own. If one of the two SetGlobal functions broke for a caller's own names, complete runs might well not show it.

I want one test that uses its own CScriptHost with the fixture's prompt and page. Going through the fixture's Run would not help, because CScriptHost::Run opens and closes the state itself and leaves no moment to set a global in between. A second helper in the fixture is not worth it either, since the two rounds need different steps and the order of the steps is exactly what a reader should see.

The first round leaves SetCharacterGlobals out. The script logs type(char_class), own_text, own_number and GetSpec(own_text), and with Blades at 17 in the fixture's document the expected line is "nil;Blades;2.5;17". This shows that the page functions work without the character's globals and that a caller's text is an ordinary Lua string which GetSpec accepts. SetGlobalString takes a std::string_view, so I pass the first six characters of "Blades17". A host that ignored the view's length would set own_text to "Blades17", and the logged line would no longer match. With a plain literal, that mistake would pass unnoticed.

The second round opens the same host again, sets the character's globals and then replaces char_level by 20. The document is at level 42.5, so without the replacement the script would log "Banner Knight;42.5;nil", whereas the expected line is "Banner Knight;20;nil". The last field is type(own_text), which must be "nil" because Close ends the state that held the first round's globals. I also check that the document's level is still 42.5, because replacing a global is meant for the script alone.

IsOpen is worth pinning down at its three moments: false before the first Open, true after it and false after Close. Open is asserted rather than expected, since the following steps make no sense without a state. I leave failing scripts out of this test: RunFile probably shows the error box itself, but the test is about globals, so it only checks that no box appears. The log is cleared between the rounds because log lines stay on the page until a test clears them. The opening comment has to name the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * folder and runs it on one host built on first use. output() rows and log() lines reach a
  * RecordingPage, and error boxes reach a RecordingPrompt whose answer decides whether the host is
  * disabled. The tests cover the values and functions a script gets, which library parts are
- * removed or limited, how errors of each type are reported, the time and memory limits, and where
- * calc.lua is looked up.
+ * removed or limited, how errors of each type are reported, the time and memory limits, the steps
+ * of a run taken one by one with globals of the caller, and where calc.lua is looked up.
  */
 #include "common/FileIo.h"
 #include "scripting/CScriptHost.h"
@@ -250,6 +250,37 @@
     EXPECT_EQ(Run("output(string.rep('x', 100000):len())"), ScriptOutcome::Completed);
 }
 
+TEST_F(CScriptHostTest, TheStepsOfRunTakeGlobalsOfTheCaller)
+{
+    CScriptHost steps(prompt, UiLanguage::English, &page);
+    EXPECT_FALSE(steps.IsOpen());
+    // Without SetCharacterGlobals the script gets the page functions and the caller's globals only.
+    // The text is a view into a longer one, so its length must be respected.
+    folder.Write("calc.lua", "log(type(char_class), ';', own_text, ';', own_number, ';', GetSpec(own_text))");
+    ASSERT_TRUE(steps.Open());
+    EXPECT_TRUE(steps.IsOpen());
+    steps.RegisterPageFunctions(*doc);
+    steps.SetGlobalString("own_text", std::string_view("Blades17").substr(0, 6));
+    steps.SetGlobalNumber("own_number", 2.5);
+    EXPECT_EQ(steps.RunFile(folder.Path() / "calc.lua"), ScriptOutcome::Completed);
+    steps.Close();
+    EXPECT_FALSE(steps.IsOpen());
+    EXPECT_EQ(Joined(page.log), "nil;Blades;2.5;17");
+    // Opened again, the host has forgotten own_text. A global set after the character's replaces
+    // it for the script and leaves the document alone.
+    page.log.clear();
+    folder.Write("calc.lua", "log(char_class, ';', char_level, ';', type(own_text))");
+    ASSERT_TRUE(steps.Open());
+    steps.RegisterPageFunctions(*doc);
+    steps.SetCharacterGlobals(*doc);
+    steps.SetGlobalNumber("char_level", 20.0);
+    EXPECT_EQ(steps.RunFile(folder.Path() / "calc.lua"), ScriptOutcome::Completed);
+    steps.Close();
+    EXPECT_EQ(Joined(page.log), "Banner Knight;20;nil");
+    EXPECT_EQ(doc->GetLevel(), 42.5f);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(CScriptHostTest, EachHostWritesToItsOwnPage)
 {
     RecordingPage other;
